Widgets with a minimum or maximum size do not scale properly. The factor is applied to a widget's geometry, but its size limits stay at the values it was made with. A fixed-size button inside a control therefore keeps its old size while its place and font grow, and a minimum size stops a widget from shrinking. Size limits set when a widget is remembered should follow the factor, for the remembered widget and for those inside it, and be exactly the made ones again at factor 1. A direction without a limit should stay without one.

When a factor is applied, each remembered widget gets a new size: a root through `resize`, and everything inside it through `setGeometry` with the result of `ScaledRect`. Both calls are only requests as far as Qt is concerned, because `QWidget` clamps the size to the widget's `minimumSize` and `maximumSize`. Neither branch touches those limits, and `Remember` does not record them. A widget that was given a fixed size therefore ignores the factor for its size, while it still takes the scaled position.

Take a child at left 5 with a fixed width of 15, and a neighbour that starts at 20. At 1.5 the left edge is 7.5, which rounds to 8, and the right edge is 30, so the requested width is 22. With the present lines the maximum of 15 wins: the child ends at 23 while the neighbour starts at 30, which leaves a gap of 7 pixels. Shrinking fails in the other direction. A child with a minimum width of 40 and a width of 40 at left 0 should be 20 wide at 0.5, but it stays at 40 and covers whatever sits beside it.

A root has the same problem. The table layout remembers its controls and applies a factor it works out from the card, so a control with a fixed size would be placed for a scale that it never takes. The class promises that a remembered widget takes its made size multiplied by the factor, so the limits belong to the job of this code and should not be left for each control to work around.

The limits have to be recorded as they are when the widget is remembered. Multiplying the current limits on each call would accumulate rounding errors, and it would not return reliably to the made values at factor 1. `TEntry` is declared in the header and has no field for them, and this change should not need a new class layout. I store them on the widget as two dynamic properties instead. They disappear with the widget, which fits the `QPointer` entries that are passed over after deletion. A file-level map keyed by widget would need its own clean-up.

A limit is recorded only if it is set. A null minimum or an unlimited maximum is stored as an invalid `QVariant`, which also removes any value left by an earlier `Remember` of the same widget. For a widget without limits, `ApplyLimits` then finds nothing to do, and the size calls receive the same values as today. A maximum can also be set in one direction only, as `setFixedWidth` does. `ScaledMaximum` therefore returns `QWIDGETSIZE_MAX` unchanged for the free direction, since multiplying it would give a meaningless length. It also caps a very large scaled maximum at that value, the largest that Qt accepts. A minimum needs no such case, because 0 stays 0 at any factor.

Rounding needs care. `ScaledLength` rounds a limit of 15 at 1.5 to 23, but the child above needs a width of 22, because its width is taken between its scaled edges. A minimum of 23 would make it overlap its neighbour by a pixel, which is what `ScaledRect` is there to prevent. I considered rounding minimums down and maximums up, but a product such as 100 times 1.1 can land slightly above 110 in floating point, and rounding up would then give 111. Letting the limits give way to the target size avoids this: the minimum is bounded to it and the maximum is expanded to it. The child gets a minimum of 22 and a maximum of 23, takes a width of 22, and ends at 30, where its neighbour starts.

A root with a fixed size stays strictly fixed, because its size and its limits are rounded in the same way. For a root fixed at 100 by 40, a factor of 1.5 gives a size, a minimum and a maximum of 150 by 60. At factor 1 the recorded limits are put back without any adjustment.

The order of the calls matters. The limits must be set before `resize` or `setGeometry`, since otherwise the old ones would still clamp the new size. For that I work out the target rectangle first, pass its size to `ApplyLimits`, and only then size the widget. A root still receives only a size, so its position stays with its layout.

Callers can notice two things. `minimumSize` and `maximumSize` of a widget with recorded limits now change with the factor, and a value that a program sets in place of a recorded limit is overwritten the next time a different factor is applied. Also, the properties belong to the widget and not to one `TWidgetScale`, so if two of them remember the same widget, the later recording serves both. That is an unusual arrangement, and I accept it.

Tests should pin down the child at left 5 with a fixed width of 15 at 1.5, checking that its width is 22 and that it meets its neighbour at 30. They should also cover the minimum of 40 at 0.5, a fixed root at 1.5, and a widget with only a fixed width, whose maximum height must remain `QWIDGETSIZE_MAX`. Finally, a return to factor 1 should give back the exact limits, and a widget without limits should still have none after scaling.

@@ -2,6 +2,7 @@
 #include "ui/widgetscale.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,11 @@
 }
 
 namespace {
+// The size limits a widget was made with are kept on the widget itself, as dynamic properties, so
+// they go away with it.
+constexpr char MinimumProperty[] = "widgetScaleMinimum";
+constexpr char MaximumProperty[] = "widgetScaleMaximum";
+
 // Both edges are scaled, so that widgets side by side stay side by side.
 QRect ScaledRect(const QRect& r, double factor) {
     // The width is taken between the scaled edges: left 10, width 15 at 1.5 gives left 15 and
@@ -32,11 +38,48 @@
         font.setPointSizeF(made.pointSizeF() * factor);
     return font;
 }
+
+// A maximum length at the factor; a direction without a maximum stays without one.
+int ScaledMaximum(int length, double factor) {
+    if (length >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(QWIDGETSIZE_MAX, ScaledLength(length, factor));
+}
+
+// Records the size limits set on the widget; an invalid QVariant stands for none and removes
+// what an earlier call recorded.
+void RememberLimits(QWidget* widget) {
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget->setProperty(MinimumProperty, minimum.isNull() ? QVariant() : QVariant(minimum));
+    widget->setProperty(MaximumProperty, maximum == unlimited ? QVariant() : QVariant(maximum));
+}
+
+// Sets the recorded limits for the factor. They give way to the size the widget is about to take:
+// a child 15 wide is 22 or 23 wide at 1.5, depending on where its edges fall.
+void ApplyLimits(QWidget* widget, const QSize& size, double factor) {
+    const bool made = factor == 1.0;
+    const QVariant minimum = widget->property(MinimumProperty);
+    if (minimum.isValid()) {
+        const QSize limit = minimum.toSize();
+        const QSize scaled(ScaledLength(limit.width(), factor),
+                           ScaledLength(limit.height(), factor));
+        widget->setMinimumSize(made ? limit : scaled.boundedTo(size));
+    }
+    const QVariant maximum = widget->property(MaximumProperty);
+    if (maximum.isValid()) {
+        const QSize limit = maximum.toSize();
+        const QSize scaled(ScaledMaximum(limit.width(), factor),
+                           ScaledMaximum(limit.height(), factor));
+        widget->setMaximumSize(made ? limit : scaled.expandedTo(size));
+    }
+}
 } // namespace
 
 void TWidgetScale::Remember(QWidget* root) {
-    // Records the made geometry, font, whether that font was set on the widget itself, and a
-    // button's icon size.
+    // Records the made geometry, font, whether that font was set on the widget itself, a
+    // button's icon size, and the size limits.
     auto remember = [this](QWidget* widget, bool isRoot) {
         TEntry entry{widget,
                      isRoot,
@@ -47,6 +90,7 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             entry.IconSize = button->iconSize();
         entries_.push_back(entry);
+        RememberLimits(widget);
     };
     remember(root, true);
     // findChildren is recursive, so every widget inside root is remembered, not just its direct
@@ -74,13 +118,19 @@
         // QPointer reads null once the widget is deleted; its entry is passed over.
         if (widget == nullptr)
             continue;
+        QRect target = entry.Geometry;
+        if (!made && entry.Root)
+            target.setSize(QSize(ScaledLength(entry.Geometry.width(), factor),
+                                 ScaledLength(entry.Geometry.height(), factor)));
+        else if (!made)
+            target = ScaledRect(entry.Geometry, factor);
+        // The limits go first: the old ones would hold the widget back from its new size.
+        ApplyLimits(widget, target.size(), factor);
         // A root only takes a size; where it sits stays with its layout.
         if (entry.Root)
-            widget->resize(made ? entry.Geometry.size()
-                                : QSize(ScaledLength(entry.Geometry.width(), factor),
-                                        ScaledLength(entry.Geometry.height(), factor)));
+            widget->resize(target.size());
         else
-            widget->setGeometry(made ? entry.Geometry : ScaledRect(entry.Geometry, factor));
+            widget->setGeometry(target);
         if (made && !entry.OwnFont)
             // An inherited font is inherited again.
             widget->setFont(QFont());
